The debugger tests never use the session's own commands on a paused run. After the first command, the scripted host writes the run state and events itself from the worker's thread. A mistake in how the session passes Run, Step, Trace, Run to cursor, Stop, the variables window or the value hint to a paused program would therefore go unnoticed. Scripted runs should give these commands through the session, from the test's thread, as the window does, and check that paused runs accept the run commands. Run to cursor given at a pause should also be covered. Existing expectations must stay as they are.

The helper `Debug` starts a run properly: it calls `Run`, `Step`, `Trace` or `RunTo` on the `TRunSession` and expects `crStarted`. After that the session is bypassed. Each later command comes from `PressNext` in `TScriptHost`, which runs on the worker's thread inside a host callback. It stores `RunToLine`, stores `DebugRun` and calls `Events.Set` directly on the `TRunState`.

That makes `PressNext` a second implementation of what the session is meant to do with a command for a paused run. The scripted tests then show that the interpreter reacts to events, but not that the session raises the right ones. If `RunTo` lost its caret line at a pause, or if `Step` were ignored while paused, these runs would still come out as expected, because the host sets everything itself.

The session reports what happened to a command through `TCommandResult`, and `crDelivered` is its answer when the command went to a paused run. `Debug` looks only at the result of the first command, so no scripted press ever checks for `crDelivered`. I want the script to go through the same calls that a window makes and to check that result at each press.

The simplest idea is to keep pressing inside `HighlightLine` but call the session there. I reject it for two reasons. The window gives commands from its own thread while the worker waits, so pressing from the worker would still test a path that the program does not use. The session also acts only while `Paused()` is true, and I do not know whether the worker already counts as paused when it calls `HighlightLine`. If it does not, the press would be ignored and the run would hang.

So the roles are split. The host only records, and it tells the test thread when the worker needs a command or when the run is over. `Debug` owns the script and works as the window: it waits for the host's signal, takes the next `TPress` and gives it to the session. A small function, `Press`, maps an `ev*` code to the matching session call, and the first command uses it too, which makes the separate switch in `Debug` unnecessary.

One existing rule has to survive: `HighlightLine` asks for nothing when a continuing event is already pending. A run started by `Step` highlights its first marker while the starting `evStep` is still set. Step is a one-shot event, so a second `Step` given at that moment would merge with the first, and one press of the script would be lost. The check therefore stays in the callback, at the same moment as today, and only its outcome changes from pressing to signalling.

The signal itself is a mutex, a condition variable and two flags. `WaitForPause` returns true when a command is needed and clears that flag, and it returns false once an error or a run end has been reported. I considered polling `Running()` instead, but I would then rely on that counter being raised before the start call returns, which I would have to check. The session documents that the worker reports either an error or the end of the run, so both reports can safely finish the loop.

Between the signal and the press, `Debug` also waits until `session.Paused()` is true. The host can be told of the pause slightly before the session regards the run as paused, and a command given in that gap would come back as `crIgnored`. The wait yields in a loop and should be very short, because after signalling the worker has nothing to do but start waiting.

The recorded vectors need no lock. The worker writes them in its callbacks, and the test thread reads them only after `session.Wait()` has returned. While the run is alive the two threads share just the two flags among the host's own changing fields, and both are touched under the mutex.

Failure paths must not turn into hangs. If the first command does not return `crStarted`, no worker will ever signal, so `Debug` records the failure and returns an empty result. If a later command is not delivered, the worker would wait for ever, so `Debug` records that failure and calls `Stop`. An empty script still means a stop, which keeps the guarantee that every scripted run ends.

`Stop`, `ShowVariables` and `ShowValueHint` return nothing, so `Press` answers `crDelivered` for them. This claims nothing about those three calls. For the two views, the evidence that they arrived is the line recorded by the host's callback, and the next press happens only after that callback has signalled.

Take the script `{evRunTo, 11}`, `{evRunTo, 3}`, `{evRun}` after a start with `evStep`. Today the first press stores 11 in `RunToLine`, sets `DebugRun` to true and sets `evRunTo`, all in the host. With the new lines the same press becomes `session.RunTo(build, 11)`, and it must return `crDelivered`. The highlights should be 0, 1, 11, 3: the starting Step passes marker 0 and pauses at 1, then come the two targets, and Run ends the program with `reFinished`.

A second case is a caret line that has no statement. After pausing at 1 and then 2, Run to cursor with line 7 should go through to the end, giving highlights 0, 1, 2 and `reFinished`. Run to cursor from a standing start is already tested with such a line, so giving it at a pause completes the pair. I put both cases in one new test next to that one.

The construction order also becomes simpler. `THostRef` exists only because the script host wants the state in its constructor while the session wants a host. With `Watch`, the host is built first, the session is built on it, and the state is handed over before any command can start a worker. The host is declared before the session, so the session is destroyed first and never calls a dead host. `Debug` keeps its signature, so existing tests call it unchanged and get back the same fields to compare.

@@ -1,7 +1,9 @@
-// The debugger commands driven without a window: a scripted host presses
-// the next command whenever the worker pauses and records what it shows.
+// The debugger commands driven without a window: the test thread gives the
+// session the next scripted command whenever the worker pauses, and a host
+// records what the worker shows.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -12,45 +14,58 @@
 
 namespace {
 
-// One scripted command. Event is an ev* code; Line is read only for evRunTo, where it is copied
-// into RunToLine.
+// One scripted command. Event is an ev* code; Line is read only for evRunTo, where it is the caret
+// line given to the session.
 struct TPress {
   int Event;
   int Line = -1;  // for Run to cursor
 };
 
-// Records every highlight, variables view, value hint, error and run end. Each pause is answered
-// by pressing the next scripted command, and once the script is empty a stop is requested, so
-// every debug run ends.
+// Records every highlight, variables view, value hint, error and run end, and tells the test
+// thread when the worker needs its next command and when the run is over.
 class TScriptHost : public TNullHost {
  public:
-  TScriptHost(TRunState& state, std::deque<TPress> script) : state_(state), script_(std::move(script)) {}
+  // The session is built on this host, so its state is handed over afterwards, before any command.
+  void Watch(TRunState& state) { state_ = &state; }
+
+  // For the test thread: blocks until the worker needs a command (true) or the run has reported
+  // its end or an error (false).
+  bool WaitForPause() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return needsCommand_ || over_; });
+    needsCommand_ = false;
+    return !over_;
+  }
 
   void HighlightLine(int line) override {
     Highlights.push_back(line);
-    // The worker is about to wait: press the next command unless one that
+    // The worker is about to wait: ask for the next command unless one that
     // continues it is already pending (the one that started the run).
     for (int e : {evRun, evRunTo, evStep, evTrace, evStop})
-      if (state_.Events.IsSet(e)) return;
-    PressNext();
-  }
-  // Both views are shown while the worker stays paused at the same line, so each must press the
+      if (state_->Events.IsSet(e)) return;
+    Raise(needsCommand_);
+  }
+  // Both views are shown while the worker stays paused at the same line, so each must ask for the
   // next command or the worker would wait forever.
   void ShowVariables(const TPauseView& view) override {
     Shown.push_back(view.CurLine);
-    PressNext();
+    Raise(needsCommand_);
   }
   void ShowValueHint(const TPauseView& view) override {
     Hints.push_back(view.CurLine);
-    PressNext();
+    Raise(needsCommand_);
   }
   std::vector<int> Hints;
   // The error text arrives in CP1251 and is kept as UTF-8 for comparison with literals.
   void ReportError(int line, const std::string& text) override {
     ErrorLine = line;
     Error = Cp1251ToUtf8(text);
-  }
-  void ReportRunEnd(TRunEnd end) override { End = end; }
+    Raise(over_);
+  }
+  void ReportRunEnd(TRunEnd end) override {
+    End = end;
+    Raise(over_);
+  }
 
   std::vector<int> Highlights;
   std::vector<int> Shown;
@@ -60,28 +75,34 @@
   std::optional<TRunEnd> End;
 
  private:
-  // An empty script and an evStop entry both become RequestStop rather than a set event. For
-  // evRunTo, the target line is stored before the event is set, so the woken worker already sees
-  // it. DebugRun is false only for evRun, which lets Run continue without pausing at lines.
-  void PressNext() {
-    if (script_.empty()) {
-      state_.RequestStop();
-      return;
-    }
-    const TPress p = script_.front();
-    script_.pop_front();
-    if (p.Event == evStop) {
-      state_.RequestStop();
-      return;
-    }
-    if (p.Event == evRunTo) state_.RunToLine.store(p.Line);
-    state_.DebugRun.store(p.Event != evRun);
-    state_.Events.Set(p.Event);
-  }
-
-  TRunState& state_;
-  std::deque<TPress> script_;
+  // Sets one of the two flags below and wakes the test thread.
+  void Raise(bool& flag) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    flag = true;
+    changed_.notify_one();
+  }
+
+  TRunState* state_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool needsCommand_ = false;  // under mutex_
+  bool over_ = false;          // under mutex_
 };
+
+// Gives the session one command, as the window does. Stop and the two views return nothing, so
+// they are answered with crDelivered.
+TCommandResult Press(TRunSession& session, const TPress& p, const TProgramBuilder& build) {
+  switch (p.Event) {
+    case evRun: return session.Run(build);
+    case evRunTo: return session.RunTo(build, p.Line);
+    case evStep: return session.Step(build);
+    case evTrace: return session.Trace(build);
+    case evVar: session.ShowVariables(); break;
+    case evVarHint: session.ShowValueHint(); break;
+    default: session.Stop(); break;
+  }
+  return crDelivered;
+}
 
 // 0 main {            10 f {
 // 1   a = 1;          11   b = 1;
@@ -114,42 +135,33 @@
   int ErrorLine = -1;
 };
 
-// Starts a session with the first command, then lets the script answer every later pause; Wait
-// blocks until the worker has ended. Any first value other than Run, Step or Trace starts RunTo,
-// and firstLine is used only there.
+// Starts a session with the first command, then gives it the next scripted command at every later
+// pause and a stop once the script is empty, so every debug run ends. firstLine is used only when
+// the first command is evRunTo.
 TDebugRun Debug(int first, std::deque<TPress> script, std::function<std::unique_ptr<TPseudoCode>()> build = Program,
                 int firstLine = -1) {
-  TRunState* state = nullptr;
-  std::unique_ptr<TScriptHost> host;
-  // The host needs the session's state; the session needs the host.
-  struct THostRef : TNullHost {
-    TScriptHost* to = nullptr;
-    void HighlightLine(int l) override { to->HighlightLine(l); }
-    void ShowVariables(const TPauseView& v) override { to->ShowVariables(v); }
-    void ShowValueHint(const TPauseView& v) override { to->ShowValueHint(v); }
-    void ReportError(int l, const std::string& t) override { to->ReportError(l, t); }
-    void ReportRunEnd(TRunEnd e) override { to->ReportRunEnd(e); }
-  } ref;
-  // The session is built on the forwarding host before the script host exists. The script host
-  // needs the session's state, so ref.to is set in the next lines, before any command starts the
-  // worker that calls through it.
-  TRunSession session(ref, {}, false);
-  state = &session.State();
-  host = std::make_unique<TScriptHost>(*state, std::move(script));
-  ref.to = host.get();
-  TCommandResult started;
-  switch (first) {
-    case evRun: started = session.Run(build); break;
-    case evStep: started = session.Step(build); break;
-    case evTrace: started = session.Trace(build); break;
-    default: started = session.RunTo(build, firstLine); break;
-  }
-  // Every scripted run must start; a translation error or refusal here would leave the recorded
-  // vectors empty.
+  TScriptHost host;
+  TRunSession session(host, {}, false);
+  host.Watch(session.State());
+  // Every scripted run must start; after a translation error or refusal here no worker would ever
+  // ask for a command.
+  const TCommandResult started = Press(session, {first, firstLine}, build);
   EXPECT_EQ(started, crStarted);
+  if (started != crStarted) return {};
+  while (host.WaitForPause()) {
+    const TPress next = script.empty() ? TPress{evStop} : script.front();
+    if (!script.empty()) script.pop_front();
+    // The host may hear of a pause a moment before the session counts the run as paused, and until
+    // then the session ignores commands.
+    while (!session.Paused()) std::this_thread::yield();
+    const TCommandResult given = Press(session, next, build);
+    EXPECT_EQ(given, crDelivered);
+    // An ignored command would leave the worker waiting forever.
+    if (given != crDelivered) session.Stop();
+  }
   session.Wait();
   EXPECT_FALSE(session.Running());
-  return TDebugRun{host->Highlights, host->Shown, host->Hints, host->End, host->Error, host->ErrorLine};
+  return TDebugRun{host.Highlights, host.Shown, host.Hints, host.End, host.Error, host.ErrorLine};
 }
 
 using Lines = std::vector<int>;
@@ -182,6 +194,17 @@
   const TDebugRun r = Debug(evRunTo, {}, Program, 7);
   EXPECT_EQ(r.Highlights, Lines{});
   EXPECT_EQ(r.End, reFinished);
+}
+
+TEST(Debugger, RunToCursorFromAPause) {
+  // From the pause at 1 to a line inside f, and from there back to a line of main.
+  const TDebugRun r = Debug(evStep, {{evRunTo, 11}, {evRunTo, 3}, {evRun}});
+  EXPECT_EQ(r.Highlights, (Lines{0, 1, 11, 3}));
+  EXPECT_EQ(r.End, reFinished);
+  // A caret line without statements runs to the end from a pause too.
+  const TDebugRun past = Debug(evStep, {{evStep}, {evRunTo, 7}});
+  EXPECT_EQ(past.Highlights, (Lines{0, 1, 2}));
+  EXPECT_EQ(past.End, reFinished);
 }
 
 TEST(Debugger, StopWhilePausedEndsWithTheStopReport) {
